The application pause broadcast misses some enabled components and can repeat others. A started component that another component's pause hook enables, or disables and enables again before its turn, is never told of the change. One still waiting for Start that disables and re-enables itself in the hook is told again and again, and the broadcast never ends. A pause has no later pass to make up for a miss. Each component that is enabled when the broadcast gets to it, including one enabled by a hook meanwhile, should be told exactly once. The per-frame hooks should keep their present rule.

BroadcastApplicationPause works in two halves. It first calls RunOnActive for the started components, then loops over pendingStart_ for those whose Start has not run. The two halves treat a list that grows during the walk differently. RunOnActive fixes count before its loop, while the loop over pendingStart_ reads the size again each round. Each choice causes its own fault when a pause hook enables or disables components.

The first fault is a missed component. RunOnActive leaves components added by a hook for the next pass, which suits Update and the other per-frame hooks, because another pass soon follows. A pause is a single event. Engine.cpp calls BroadcastApplicationPause(paused) with one value, and the next call probably carries the opposite one. A component left out of the pause is therefore first told of the resume, and whatever it should have stopped or saved has not been handled.

For example, active_ holds [A, B, C], all started, and A's OnApplicationPause disables C and enables it again. ComponentLifecycle.cpp calls registry.Remove and registry.Add, probably for exactly these two steps. Unlist sets slot 2 to null, and Add puts C back in a new slot, so the list becomes [A, B, null, C]. With count fixed at 3, the present loop calls A and B, skips the null and stops before slot 3. C is enabled throughout the rest of the broadcast and hears nothing. With the new walk, the cursor compares itself with the current size of 4, reaches slot 3 and tells C.

The second fault is a repeat. Suppose pendingStart_ holds [P], and P's hook disables and re-enables P itself. After the first call the list is [null, P] with size 2, so the loop moves to slot 1 and calls P again. That gives [null, null, P], and so on. The loop never catches up with its end, and the main loop hangs. With the new walk, P is recorded as told at slot 0, the entry in slot 1 is recognised and skipped, and the broadcast finishes after one call.

Simply reading the size anew for active_ as well would cure the miss but spread the repeat to started components, since a started one that toggles itself would then loop forever too. Fixing the count for pendingStart_ would stop the hang, but it would drop components that a hook queues meanwhile, which the present comment says are included. Both lists have to be walked to their real end, and the walk has to remember whom it has told.

The memory of who has been told could live in Component as a flag or a broadcast number, but that means changing the class for one rare event. A set local to the walk is enough. It costs an allocation per component per broadcast, which I accept because a pause happens rarely compared with a frame. It also makes each broadcast independent, so nothing has to be reset afterwards.

The set should not hold raw Component pointers. A hook may destroy a component outright, and a new component created later in the same broadcast could be allocated at the same address and be taken for one already told. Object already offers Life(), a shared pointer made once per object. While the set holds that pointer, the ObjectLife it points to stays allocated, so no later object can share its identity. Keeping it does not keep the component itself alive.

One more ordering case matters: a waiting component's hook may enable a started one after the active list has been walked. Two loops run one after the other would miss it again. BroadcastWalk therefore keeps one position per list, and Next looks at the active list first on every call, so it returns to that list whenever something has been appended there. When no hook changes the lists, the order is the same as now: the started components in list order, followed by the waiting ones. A started component enabled late is told before the remaining waiting ones, which keeps the started-first rule.

The walk refers to the vectors themselves and indexes them, so an append that reallocates a vector does no harm. Holes are skipped as before, so a component that a hook disables before its turn, and that stays disabled, is not told. The component is marked before its hook runs. If the hook throws, CallHook logs the exception and the walk goes on, and the component is not called a second time. This also covers a hook that toggles its own component and then throws.

RunOnActive keeps its fixed count for FixedUpdate, Update and LateUpdate. Changing it there would let a component enabled during Update run in the same pass, which nobody asks for. Its comment should say why the broadcast does not use it, so that the two are not merged again later. Compact rewrites slots, and the walk holds positions in both lists for as long as hooks run, so the rule that it runs only between passes deserves a remark where Compact is defined.

One limit remains by design. A hook that creates a fresh component on every call, whose own pause hook does the same, still never lets the broadcast end. The present loop over pendingStart_ has the same property, and each of those components really is new, so telling it once is correct. I see no sensible cap to put on that.

Tests should pin down both examples: a started component toggled by an earlier one's hook receives exactly one call, and a waiting component that toggles itself receives exactly one call and the broadcast returns. Two further cases are worth having. In one, a waiting component's hook enables a started component that was disabled, which must then be told. In the other, a started component toggles itself and must still be told only once. A last check should confirm that a component re-enabled during Update still waits for the next Update, because that rule stays as it is.

@@ -3,9 +3,15 @@
  * in list order. Add picks the list by whether the component has started, and RunStarts moves
  * waiting ones to the active list. Each component stores its index in each list, so removal needs
  * no search. Removal leaves a null hole, which keeps indices steady during a pass; Compact closes
- * the holes and must run between passes.
+ * the holes and must run between passes. A per-frame pass leaves components added meanwhile for the
+ * next one; the pause broadcast, which has no next one, follows both lists to their ends and tells
+ * each component once.
  */
 #include "platform/core/BehaviourRegistry.h"
+
+#include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/core/HookCall.h"
@@ -27,10 +33,48 @@
     ++holes;
 }
 
+// Walks the started and then the waiting components for an event that is sent only once. Hooks may
+// change both lists between two calls of Next: entries appended meanwhile are still reached, and a
+// component that was removed and added again is not returned a second time.
+class BroadcastWalk {
+public:
+    BroadcastWalk(const std::vector<Component*>& active, const std::vector<Component*>& pending)
+        : active_(active), pending_(pending) {
+        told_.reserve(active.size() + pending.size());
+    }
+
+    // The next component to tell, or null when every listed one has been told.
+    Component* Next() {
+        for (;;) {
+            Component* component = nullptr;
+            // The active list is looked at first each time, as the hook of a waiting component may
+            // have enabled a started one.
+            if (nextActive_ < active_.size()) {
+                component = active_[nextActive_++];
+            } else if (nextPending_ < pending_.size()) {
+                component = pending_[nextPending_++];
+            } else {
+                return nullptr;
+            }
+            if (component && told_.insert(component->Life()).second) return component;
+        }
+    }
+
+private:
+    const std::vector<Component*>& active_;
+    const std::vector<Component*>& pending_;
+    size_t nextActive_ = 0;
+    size_t nextPending_ = 0;
+    // Lives and not addresses: a component made during the walk may get the address of one that a
+    // hook destroyed, but a life held here is never reused.
+    std::unordered_set<std::shared_ptr<ObjectLife>> told_;
+};
+
 }  // namespace
 
 // Adding a listed component again changes nothing. One that has already started goes straight back
-// to the active list, so its Start does not run twice.
+// to the active list, so its Start does not run twice. Either way it goes to the end, so a component
+// removed and added again during a pass stands behind the slot it left.
 void BehaviourRegistry::Add(Component& component) {
     if (component.started_) {
         if (component.registryIndex_ == kNotListed) Append(active_, component, component.registryIndex_);
@@ -66,7 +110,8 @@
 template <class Hook>
 void BehaviourRegistry::RunOnActive(const char* name, const Hook& hook) {
     // The count is fixed up front, so components added by a hook wait for the next pass; those
-    // removed by a hook are null and skipped.
+    // removed by a hook are null and skipped. That suits only hooks that run again soon; an event
+    // sent once uses BroadcastWalk.
     const size_t count = active_.size();
     for (size_t i = 0; i < count; ++i) {
         if (Component* component = active_[i]) CallHook(*component, name, [&] { hook(*component); });
@@ -86,13 +131,11 @@
 }
 
 void BehaviourRegistry::BroadcastApplicationPause(bool paused) {
-    RunOnActive("OnApplicationPause", [paused](Component& c) { c.OnApplicationPause(paused); });
-    // Components that have not started are told too. The size is read anew each round, so ones
-    // queued by a hook meanwhile are included.
-    for (size_t i = 0; i < pendingStart_.size(); ++i) {
-        if (Component* component = pendingStart_[i]) {
-            CallHook(*component, "OnApplicationPause", [&] { component->OnApplicationPause(paused); });
-        }
+    // Components that have not started are told too, and so are those of either list that a hook
+    // enables meanwhile.
+    BroadcastWalk walk(active_, pendingStart_);
+    while (Component* component = walk.Next()) {
+        CallHook(*component, "OnApplicationPause", [&] { component->OnApplicationPause(paused); });
     }
 }
 
@@ -111,6 +154,8 @@
     holes = 0;
 }
 
+// Not to be called from a hook: the pass under way, the pause broadcast included, holds positions in
+// these lists.
 void BehaviourRegistry::Compact() {
     CompactList(active_, activeHoles_, &Component::registryIndex_);
     CompactList(pendingStart_, pendingHoles_, &Component::pendingStartIndex_);
